When an event handler or stage hook throws, the login chain is left half finished. If a handler of a later stage throws while a failure is passed down, the earlier stages never raise their own `Failed` event, although they have already stopped. A stage whose `Updated` handler throws in every sweep never times out and keeps the stages behind it from being updated. A throwing handler during `Cancel` leaves the stage linked.

One stage's exception should not stop the chain from finishing its work. The caller should still receive the first exception once that work is done.

The chain calls foreign code in many places: `OnStopped`, `OnUpdate`, `OnCancel`, and the handlers of every event. In each of these places the present code simply continues with the next statement, so an exception leaves the function at once and whatever stood below it is lost. `Event::Raise` does not catch anything either, because its contract is that a handler's exception leaves the raise immediately.

The passing of failures shows the effect best. `OnFailed` first calls `m_next->Finish(false, 0, args.GetText())` and raises `m_failed` only afterwards. The last stage of the chain therefore raises its event first, and the stage that really failed raises it last. If a handler at the far end throws, the exception unwinds through every `OnFailed` above it and skips each `m_failed.Raise` on the way.

Take three stages A, B and C, where A is running, B and C are waiting, and a handler on C's `Failed` event throws an exception with the text "x". A finishes with the text "gone". Under the present lines `Finish` clears the flags of A, then of B, then of C, and C raises its event. The exception then leaves through B and A, so neither of them raises `Failed`. All three stages are stopped, but anything that observes only A or B never learns of it. With the new lines C, B and A each raise `Failed` with "gone", in that order, and afterwards "x" leaves A's `Finish`.

The loss is easy to miss when a packet triggers the outcome. `NetworkClient` logs an exception from a packet handler and carries on, so the program continues to run with a chain of which only a part has been told.

The sweep has a second form of the same problem. `CheckTimeout` calls `OnUpdate` and `OnUpdated` before it looks at the time, and `UpdateAll` calls `CheckTimeout` on one stage after another. Suppose a stage started at 1000 ms, the timer now reads 11000 ms, the time-out is the default 10 seconds, and an `Updated` handler throws in every frame. The elapsed time is 10.0 and meets the limit, but the present code never reaches that comparison, so the stage stays running for as long as the handler throws. The stages behind it are not visited either. With the new lines the comparison is made and the stage finishes with `GetTimeoutText()`. The sweep then goes on to the next stage, and the handler's exception leaves `UpdateAll` at the end.

`Cancel` is the third case. It calls `OnCancel`, then `Fail`, then `Detach`. An exception from either of the first two skips `Detach`, so the stage keeps its place behind the predecessor. The net service calls `CancelSuccessor` on an anchor stage, probably to make room for a new one, and a stage that is still linked there would make linking its replacement fail. If `OnCancel` itself throws, the present code does not even end the stage.

I want one rule for all of these places: every step of a chain operation runs, the first exception is kept, and it is thrown again when the operation is complete. A small file-local class, `StepRunner`, expresses this. `Run` executes a step and stores the exception if none is stored yet, and `Rethrow` throws the stored one. It lives in an anonymous namespace and needs nothing from the stage except the step it is given, so the class declaration stays as it is.

The obvious alternative is to catch and log around each call, as the network client does. I decide against it because callers of `Finish`, `Cancel` and `UpdateAll` receive these exceptions today, and swallowing them would hide programming errors. Another possibility is to raise each stage's own event before passing the result on. That would only reverse which stages miss out, and it would change the order that handlers see now: the next stage is tried or failed before this stage's event. I keep that order exactly.

Rethrowing works through the nesting without extra effort. When C's `Finish` rethrows, B's `OnFailed` holds the exception while B raises its own event, and A does the same one level up. The exception that finally leaves is the earliest one in time, because each level keeps the first exception it meets. Later exceptions from the same operation are dropped. Engine exceptions record their text when they are constructed, so the last error text may then name a dropped one. I accept that, because only one exception can leave a function.

`Finish` needs a decision about `OnStopped`. If that hook throws during a success today, `m_running` is already false but `m_ready` is never set. The stage is then neither running nor ready, and its successor is not tried. I treat `OnStopped` as clean-up that cannot overturn the outcome, so the stage still becomes ready, `m_succeededOnce` is set, and the event goes out before the exception leaves. The check that refuses a success on a stage that is not running stays outside any step and throws before anything has changed.

`OnSucceeded` and `OnRestored` have the same structure with `m_next->Try()` as the first step. If the successor throws while it starts, for example because there is no network client, this stage has still succeeded, and its listeners should hear that. The new lines raise `m_succeeded` or `m_restored` and then let the successor's exception out. `OnLost` and `OnRestoreFailed` follow the pattern of `OnFailed`.

In `CheckTimeout` I put the whole time-out test into one step, including the call to the virtual `GetTimeoutSeconds`. Otherwise an exception from that call would replace one that is already stored. The early return for a stage that is not running remains inside the step, so a handler that finishes the stage during the update still prevents a second finish. In `UpdateAll`, `m_next` is still read after the update, so changes that a handler makes to the chain count as before.

There is one limit and one point to check. Within a single event, handlers subscribed after the throwing one are still not called, because that is the documented behaviour of `Raise`; the guarantee here concerns the other steps and the other stages. The point to check is whether any derived stage throws from `OnCancel` in order to refuse a cancellation. The header makes `Cancel` itself virtual for that purpose, so probably none does, but such a stage would now be cancelled anyway.

Tests should pin down the cases above with a throwing handler on a chosen stage. One should run the three-stage failure, count the `Failed` events and compare the text of the exception that arrives. A second should drive `UpdateAll` with a controlled timer and check both the time-out and the update of the following stage. A third should cancel a running stage whose `Failed` handler throws and then link another stage behind the predecessor. A last one should let two handlers on different stages throw and expect the earlier exception. When nothing throws, every step runs in the same order as today and `Rethrow` does nothing.

@@ -3,7 +3,9 @@
  * predecessor or a ready one. Try walks back to the earliest stage that still has to run; each
  * success then tries the next stage, so the chain works forward again. Failures and losses are
  * passed forward too. UpdateAll, called on the first stage, drives updates and time-outs, and
- * packets come in through a subscription to the service's client.
+ * packets come in through a subscription to the service's client. An exception from a handler or a
+ * hook stops neither the passing on nor the sweep: the work is finished first, and then the first
+ * exception goes to the caller.
  */
 #include "ConnectionStage.h"
 
@@ -14,10 +16,55 @@
 #include "net/wire/NetTimer.h"
 #include "net/wire/NetworkClient.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// Runs the steps of one chain operation, so that an exception from one step does not keep the
+// later ones from running. Handlers and hooks are foreign code: without this, one that throws
+// would leave the chain half told of an outcome that has already been settled.
+//
+// Only the first exception is kept, since only one can leave the operation; later ones are
+// dropped. Operations nest (a stage's failure finishes its successor), and each level rethrows to
+// the one above, so the earliest exception is the one that reaches the outermost caller.
+class StepRunner
+{
+public:
+    StepRunner() = default;
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // The last call of every operation; does nothing when no step has thrown.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 ConnectionStage::ConnectionStage(NetService* service, ConnectionStage* previous) : m_service(service)
 {
@@ -92,30 +139,34 @@
         m_waiting = false;
     }
     m_running = false;
+    // OnStopped only cleans up and cannot overturn the outcome: when it throws, the stage still
+    // becomes ready or fails, and the stages behind it still hear of that.
+    StepRunner steps;
     if (!wasWaiting)
-        OnStopped();
+        steps.Run([&] { OnStopped(); });
     if (success)
     {
         m_ready = true;
         SuccessEventArgs args(value);
         if (m_succeededOnce)
-            OnRestored(args);
+            steps.Run([&] { OnRestored(args); });
         else
         {
             // Set before the event, so a later success is reported as a restore and a later failed
             // attempt as a failed restore.
             m_succeededOnce = true;
-            OnSucceeded(args);
+            steps.Run([&] { OnSucceeded(args); });
         }
     }
     else
     {
         TextEventArgs args(text);
         if (m_succeededOnce)
-            OnRestoreFailed(args);
+            steps.Run([&] { OnRestoreFailed(args); });
         else
-            OnFailed(args);
-    }
+            steps.Run([&] { OnFailed(args); });
+    }
+    steps.Rethrow();
 }
 
 // Doubles each '@' so that server text cannot pass for a language key: "@lang:x" becomes
@@ -142,18 +193,26 @@
 
 void ConnectionStage::CheckTimeout()
 {
-    OnUpdate();
+    StepRunner steps;
+    steps.Run([&] { OnUpdate(); });
     EventArgs args;
-    OnUpdated(args);
-    // Tested only after the update handlers, since one of them may have finished the stage.
-    if (!m_running)
-        return;
-    // The timer counts in milliseconds: a difference of 2500 is 2.5 seconds. The subtraction is
-    // done in the timer's own type, before any rounding to float.
-    const float elapsed =
-        static_cast<float>(static_cast<double>(m_service->GetTimer().GetNow() - m_startTime) / 1000.0);
-    if (elapsed >= GetTimeoutSeconds())
-        Finish(false, 0, GetTimeoutText());
+    steps.Run([&] { OnUpdated(args); });
+    // The test is made even when an update handler has thrown; otherwise a stage whose handler
+    // throws in every sweep would never time out.
+    steps.Run(
+        [&]
+        {
+            // Tested only after the update handlers, since one of them may have finished the stage.
+            if (!m_running)
+                return;
+            // The timer counts in milliseconds: a difference of 2500 is 2.5 seconds. The
+            // subtraction is done in the timer's own type, before any rounding to float.
+            const float elapsed = static_cast<float>(
+                static_cast<double>(m_service->GetTimer().GetNow() - m_startTime) / 1000.0);
+            if (elapsed >= GetTimeoutSeconds())
+                Finish(false, 0, GetTimeoutText());
+        });
+    steps.Rethrow();
 }
 
 // Ends the stage and frees its place, so that another can be linked behind the predecessor.
@@ -162,12 +221,17 @@
 {
     if (m_previous == nullptr)
         throw InvalidOperationException("Cannot cancel the initialization stage.");
+    // An exception from OnCancel or a handler does not save the stage: it is ended and its place
+    // is free by the time the caller sees the exception. A stage that wants to refuse overrides
+    // Cancel itself.
+    StepRunner steps;
     if (m_running || m_ready)
     {
-        OnCancel();
-        Fail("Cancelled programmatically.");
+        steps.Run([&] { OnCancel(); });
+        steps.Run([&] { Fail("Cancelled programmatically."); });
     }
     Detach();
+    steps.Rethrow();
 }
 
 void ConnectionStage::CancelSuccessor()
@@ -180,13 +244,17 @@
 {
     if (m_previous != nullptr)
         throw InvalidOperationException("Only the initialization stage can update everything.");
+    // A stage that throws does not end the sweep, so the stages behind it are still updated and
+    // can still time out in this frame.
+    StepRunner steps;
     for (ConnectionStage* stage = this; stage != nullptr;)
     {
-        stage->CheckTimeout();
+        steps.Run([&] { stage->CheckTimeout(); });
         // Read after the update, so a successor linked or removed by a handler is taken into
         // account.
         stage = stage->m_next;
     }
+    steps.Rethrow();
 }
 
 ConnectionStage* ConnectionStage::GetRoot()
@@ -215,39 +283,53 @@
 // it already running.
 void ConnectionStage::OnSucceeded(SuccessEventArgs& args)
 {
-    if (m_next != nullptr)
-        m_next->Try();
-    m_succeeded.Raise(this, args);
+    // This stage has succeeded even if the next one throws while it starts, so the event is raised
+    // in either case.
+    StepRunner steps;
+    if (m_next != nullptr)
+        steps.Run([&] { m_next->Try(); });
+    steps.Run([&] { m_succeeded.Raise(this, args); });
+    steps.Rethrow();
 }
 
 // Finish rather than Fail, because it also ends a successor that is only waiting; through that
 // one's own OnFailed the text travels on down the chain.
 void ConnectionStage::OnFailed(TextEventArgs& args)
 {
-    if (m_next != nullptr)
-        m_next->Finish(false, 0, args.GetText());
-    m_failed.Raise(this, args);
+    // The stages behind raise their events first; an exception from one of them must not keep this
+    // stage from raising its own.
+    StepRunner steps;
+    if (m_next != nullptr)
+        steps.Run([&] { m_next->Finish(false, 0, args.GetText()); });
+    steps.Run([&] { m_failed.Raise(this, args); });
+    steps.Rethrow();
 }
 
 void ConnectionStage::OnLost(TextEventArgs& args)
 {
-    if (m_next != nullptr)
-        m_next->Fail(args.GetText());
-    m_lost.Raise(this, args);
+    StepRunner steps;
+    if (m_next != nullptr)
+        steps.Run([&] { m_next->Fail(args.GetText()); });
+    steps.Run([&] { m_lost.Raise(this, args); });
+    steps.Rethrow();
 }
 
 void ConnectionStage::OnRestored(SuccessEventArgs& args)
 {
-    if (m_next != nullptr)
-        m_next->Try();
-    m_restored.Raise(this, args);
+    StepRunner steps;
+    if (m_next != nullptr)
+        steps.Run([&] { m_next->Try(); });
+    steps.Run([&] { m_restored.Raise(this, args); });
+    steps.Rethrow();
 }
 
 void ConnectionStage::OnRestoreFailed(TextEventArgs& args)
 {
-    if (m_next != nullptr)
-        m_next->Finish(false, 0, args.GetText());
-    m_restoreFailed.Raise(this, args);
+    StepRunner steps;
+    if (m_next != nullptr)
+        steps.Run([&] { m_next->Finish(false, 0, args.GetText()); });
+    steps.Run([&] { m_restoreFailed.Raise(this, args); });
+    steps.Rethrow();
 }
 
 void ConnectionStage::StartListening()
